When UPDTInitPatchInfo fails while it plans the partitions, it returns -1 but leaves gPatchInfo partly rewritten. The slots planned before the failure already carry new lengths and balances, and some are marked need_update, although the plan as a whole was refused. Code that reads the table afterwards cannot tell these slots from a valid plan.

A failed call should leave the patch table exactly as it was before the call, whether a record is missing, an image is empty or the images exceed the flash. A successful call should give the same table, result and message texts as today.

The planning loop in UPDTInitPatchInfo takes a reference straight into the global table with `PatchInfo& entry = gPatchInfo[i]` and writes every number through it. The loop can return -1 in two places: when PlannedRecord finds no record for a slot, and when the slot's image file is empty. A third exit follows the loop, when total_blocks exceeds the blocks of the flash span. None of these exits undoes what the earlier slots have received.

The cause is that deciding and publishing are the same step. Whether the plan is acceptable is known only after the last slot has been planned and the total has been compared with gFlashSize / gEraseBlockSize, yet each slot becomes visible to the rest of the program as soon as it is filled in. The limit check is the worst case, because by then every used slot has been rewritten.

An example shows the effect. Take an erase block size of 0x10000, a first slot whose partition is 0x40000 bytes with an image of 0x1A000 bytes, and a second slot whose image file is empty. The first image needs 2 blocks and the partition has 4, so the present lines store data_length 0x1A000, balance 2 and need_update 1 in gPatchInfo[0]. The second slot then logs that its file is empty and the function returns -1, but gPatchInfo[0] still says that its partition is to be erased and written.

The same partial state can carry a negative balance. With the same block size, an image of 0x48000 bytes needs 5 blocks, so a partition of 4 blocks gets balance -1. If a later slot fails, that -1 stays behind, and UPDTNeedResize answers 1 for any table with a negative balance among the entries that it looks at. The update flow goes by the return value, so it should stop in time, but the table ought not to depend on each reader having checked the result first.

The remedy I choose is to plan on a local copy. Before the loop, plan receives all kPatchTableSlots slots of gPatchInfo, and the loop condition and the entry reference then use plan. After the limit check has passed, one copy back into gPatchInfo publishes the result. All three exits leave before that copy, so none of them needs any cleanup, and an exit placed before it later is covered as well.

I considered keeping the in-place writes and restoring a snapshot on failure. That needs the same amount of storage, but every failing return would have to remember the restore, which is the kind of step that gets forgotten. Clearing need_update on failure would be shorter still, but it would leave the new lengths, sizes and balances in place, so the table would still be a mixture of two states.

Another option is to run through the slots twice, checking first and filling in afterwards. That would call StatFile twice for each image and probably compare the boot loader twice, and an image file that changes between the two passes could bring the failure back in the second one. Planning once on a copy avoids both the repeated work and that gap.

I also move the decision about one slot out of the loop into a helper, PlanSlot, which gets the record, the entry to fill and a place for the block count. It works only on the entry that it is handed, so it does not touch the global table itself. Its cases stay in their present order: no regular file keeps the partition through UPDTInitPatchEntry, an empty file fails the plan, a boot loader image that is already current keeps the partition, and everything else is planned for writing. The loop is then left with finding the record, planning the slot, adding up the blocks and logging the PATCHINFO line.

Two details need care in that move. The messages use __func__, which would become the helper's name inside PlanSlot, so the helper passes the text "UPDTInitPatchInfo" and the log still names the same operation. The number from __LINE__ does shift, as it does whenever code in the file moves. The helper also sets the block count to 0 at the start, so a kept partition adds nothing to total_blocks, just as the present else branch is the only one that adds to it.

The copy includes the partition and file pointers as well as the numbers. Nothing in the loop changes those pointers, so copying them back writes the same values, and the slots after the last used one return unchanged too. PlannedRecord takes only an index for the slot, so it presumably reads the partition name from gPatchInfo; at that point the global table still holds the same names as plan, so the lookup gives the same record. UPDTInitPatchEntry is given a pointer to the entry, and its declaration says that it fills that entry from the record, so it should work on the copy equally well.

One more case benefits. data_length is 32 bits wide and the image size is cast to it, so an image of 4 GiB plus 0x10 bytes gives data_length 0x10. The block count is computed from the full 64-bit size, so the limit check does refuse such an image, because gFlashSize is itself a 32-bit number of bytes. Today the shortened length 0x10 is already in gPatchInfo when that happens, together with need_update 1. On the copy it is discarded with the rest of the plan, and I note at the limit check that it also guards the cast, since that is not obvious from the comparison alone.

The change is limited to the patch table. gEraseBlockSize and gFlashSize go on being set as they are now, because EraseBlocksFor divides by gEraseBlockSize while the slots are being planned, so that value has to be in place before the plan is finished. The header already describes both as set by this function. The only new dependency is the standard algorithm header for std::copy_n.

A test should fill gPatchInfo with recognisable numbers, call the function and compare all slots with their values before the call. It needs a case for each exit: a later slot without a record (if the layout check lets that through), a later slot with an empty image, and images whose blocks exceed the span. With a span of 0x7C0000 and blocks of 0x10000 the limit is 124 blocks, so images that need 125 must return -1 and leave the table alone, while 124 must still succeed. A successful plan that mixes a written partition with a kept one should also be pinned down, so that the values published by the copy are the ones the function gives today.

@@ -3,11 +3,13 @@
  * directory partition's device and the span of the flash images from the records. The layout is
  * checked before each patch table slot is planned. Each slot's image file decides whether the
  * partition is rewritten, kept as it stands, or the whole plan fails. The images planned for
- * writing must fit in the span's erase blocks.
+ * writing must fit in the span's erase blocks. The plan is made on a copy of the patch table and
+ * replaces the table only when all of it holds.
  */
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +52,44 @@
   return directory_base - kernel_base + directory_size;
 }
 
+// Plans one slot from its image file and its flash directory record: fills `entry` and sets
+// `blocks` to the erase blocks to write, 0 for a partition that is kept. False when the image
+// fails the whole plan.
+bool PlanSlot(const FisEntry& record, PatchInfo* entry, uint64_t* blocks) {
+  *blocks = 0;
+  struct stat st;
+  if (vemo::platform::StatFile(vemo::platform::Path::Host(entry->file), &st) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    vemo::Log(LOG_ERR, "%s(%d): file [%s] not included in the patch package ",
+              "UPDTInitPatchInfo", __LINE__, entry->file);
+    // A partition with no image file keeps its current content and is not written.
+    UPDTInitPatchEntry(entry, &record);
+    return true;
+  }
+  if (st.st_size == 0) {
+    // Nothing to write: erasing the partition for it would only lose its content.
+    vemo::Log(LOG_ERR, "%s(%d): file [%s] is empty", "UPDTInitPatchInfo", __LINE__, entry->file);
+    return false;
+  }
+  if (std::string(entry->file) == kBootLoaderImage && BootLoaderIsCurrent(entry->file)) {
+    vemo::Log(LOG_ERR, "Skipping %s due to the checksum matches", entry->file);
+    UPDTInitPatchEntry(entry, &record);
+    return true;
+  }
+  const uint64_t image_size = static_cast<uint64_t>(st.st_size);
+  *blocks = EraseBlocksFor(image_size);
+  entry->data_length = static_cast<uint32_t>(image_size);
+  entry->size = FisSize(record);
+  entry->start = FisFlashBase(record);
+  // Balance goes negative when the image needs more blocks than the partition has; e.g. 5
+  // blocks into a 4-block partition give −1.
+  entry->balance = static_cast<int32_t>(static_cast<int64_t>(entry->size / gEraseBlockSize) -
+                                        static_cast<int64_t>(*blocks));
+  entry->delta = 0;
+  entry->need_update = 1;
+  return true;
+}
+
 }  // namespace
 
 int UPDTInitPatchInfo(const FisEntry* pEntries, int count) {
@@ -80,41 +120,20 @@
   }
 
   uint64_t total_blocks = 0;
-  for (int i = 0; i < kPatchTableSlots && gPatchInfo[i].partition != nullptr; ++i) {
-    PatchInfo& entry = gPatchInfo[i];
+  // Planned on a copy, so that a plan that fails leaves gPatchInfo as it was.
+  PatchInfo plan[kPatchTableSlots];
+  std::copy_n(gPatchInfo, kPatchTableSlots, plan);
+  for (int i = 0; i < kPatchTableSlots && plan[i].partition != nullptr; ++i) {
+    PatchInfo& entry = plan[i];
     const FisEntry* record = PlannedRecord(__func__, i, pEntries, count);
     if (record == nullptr) {
       return -1;
     }
     uint64_t blocks = 0;
-    struct stat st;
-    if (vemo::platform::StatFile(vemo::platform::Path::Host(entry.file), &st) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      vemo::Log(LOG_ERR, "%s(%d): file [%s] not included in the patch package ", __func__, __LINE__,
-                entry.file);
-      // A partition with no image file keeps its current content and is not written.
-      UPDTInitPatchEntry(&entry, record);
-    } else if (st.st_size == 0) {
-      // Nothing to write: erasing the partition for it would only lose its content.
-      vemo::Log(LOG_ERR, "%s(%d): file [%s] is empty", __func__, __LINE__, entry.file);
+    if (!PlanSlot(*record, &entry, &blocks)) {
       return -1;
-    } else if (std::string(entry.file) == kBootLoaderImage && BootLoaderIsCurrent(entry.file)) {
-      vemo::Log(LOG_ERR, "Skipping %s due to the checksum matches", entry.file);
-      UPDTInitPatchEntry(&entry, record);
-    } else {
-      const uint64_t image_size = static_cast<uint64_t>(st.st_size);
-      blocks = EraseBlocksFor(image_size);
-      entry.data_length = static_cast<uint32_t>(image_size);
-      entry.size = FisSize(*record);
-      entry.start = FisFlashBase(*record);
-      // Balance goes negative when the image needs more blocks than the partition has; e.g. 5
-      // blocks into a 4-block partition give −1.
-      entry.balance = static_cast<int32_t>(static_cast<int64_t>(entry.size / gEraseBlockSize) -
-                                           static_cast<int64_t>(blocks));
-      entry.delta = 0;
-      entry.need_update = 1;
-      total_blocks += blocks;
     }
+    total_blocks += blocks;
     vemo::Log(LOG_ERR,
               "PATCHINFO: part[%s] file[%s] start = [0x%08X] size[0x%d] datalen=[0x%08lX] "
               "nblock[%d] balance[%d] fneedupdate[%d]",
@@ -123,11 +142,14 @@
               entry.balance, static_cast<int>(entry.need_update));
   }
   // E.g. a span of 0x7C0000 with blocks of 0x10000 allows 124 blocks in all across the images
-  // marked for update.
+  // marked for update. An image too long for data_length is refused here as well, since the span
+  // is itself a 32-bit number of bytes.
   if (total_blocks > gFlashSize / gEraseBlockSize) {
     vemo::Log(LOG_ERR, "%s(%d): the binary size exceeds flash size limit(total = %d)", __func__,
               __LINE__, static_cast<int>(total_blocks));
     return -1;
   }
+  // The whole plan holds: only now does the patch table take it over.
+  std::copy_n(plan, kPatchTableSlots, gPatchInfo);
   return 0;
 }
